The preview tool takes a game directory and an output directory, and always writes its full set of pictures. While adjusting one screen I only want that picture refreshed, and the rest of the output directory left as it was so I can compare. Please let the command line optionally list picture names after the two directories, each being the file name without ".bmp", and write just those. With no names it should work as it does today. A name that matches no picture should be reported along with the valid names, and the run should then end with status 2.

Today main insists on exactly two arguments: any argc other than 3 prints the usage line and returns 2. After that the drawing functions run in a fixed sequence, and gravar saves whatever it is handed under saida. So there is no way to ask for one picture. Someone adjusting a single screen overwrites the other pictures in the output directory too, including those they may want to keep for comparison.

The choice can be made in two places. One is the sequence of calls in main, with a table that maps names to drawing functions. The other is gravar, which already receives the name of the picture it is about to save. I prefer gravar. The user thinks in terms of the files in the output directory, and a drawing function probably does not always correspond to exactly one file. A table would also be a second list of names to keep in step with the strings passed to gravar, whereas a check inside gravar uses those strings directly.

The cost of this choice is that every picture is still drawn, even when it is not saved. I accept that for a developer tool that draws a small, fixed set of pictures. The requirement is about which files are written, and the drawing functions stay as they are. All the game's files are still needed as well, because a failure to load any of them should keep ending the run as it does now.

The requested names go into a std::set called pedidas, and gravar erases each name when it reaches the matching picture. If erase returns 0, the picture was not requested and gravar returns before it builds the path. An empty set cannot by itself mean that everything is wanted, because the set also becomes empty once all the requested pictures have been handled, and every later picture would then be saved. The flag todas therefore records at the start whether argc is 3, and does not change afterwards.

With the arguments `jogo saida`, argc is 3 and is accepted both today and after the change. The range from argv + 3 to argv + argc is empty, todas is true, and gravar saves each picture it is given. With `jogo saida tela_menu`, argc is 4, so the present test prints the usage line and returns 2. Under the new test, argc < 3 is false, todas is false and pedidas holds only tela_menu. gravar saves the picture of that name and returns early for the others, so their existing files are not touched.

A misspelt name needs a clear answer, since silence would look like success. With `jogo saida tela_mneu` no call to gravar erases the entry, so it is still in pedidas after telaCampeao returns. main then prints that there is no picture called tela_mneu, followed by the names collected in conhecidas, and returns 2, the status already used for wrong arguments. gravar adds to conhecidas before it decides whether to save, so the list also includes the pictures that were skipped. The error comes at the end of the run, which means that valid names given beside the wrong one have already been saved by then. I state that in the comment above main.

A few smaller cases follow from the set. A name given twice counts once, and the order of the names does not matter, because the pictures are made in the order of the calls. A name with the extension, such as tela_menu.bmp, is unknown and leads to the list of valid ones. If a write fails, gravar still ends the run with status 1, so the report on unknown names does not appear in that case.

A check should start from an output directory that already holds a full set of pictures. It should confirm that a run with one name changes that file and no other, and that a run with no names still writes them all. A run with one good and one bad name should save the good picture, name the bad one on stderr and return 2. Fewer than two arguments should still give the usage line, which now shows the optional names, and status 2.

@@ -2,7 +2,10 @@
 // the files themselves: contact sheets of every picture and glyph, and mock
 // screens that place the pictures where the game's screens draw them.
 //
-//   previa_assets GAME_DIR OUT_DIR      (writes OUT_DIR/*.bmp)
+//   previa_assets GAME_DIR OUT_DIR [NAME...]      (writes OUT_DIR/*.bmp)
+//
+// With names, as in "tela_menu regras", only those pictures are written. A name is that of the
+// file without ".bmp"; an unknown one makes the program list those that exist.
 
 #include <allegro.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,6 +53,13 @@
 // The output directory, to which gravar adds "/", the name and ".bmp". main changes to GAME_DIR
 // before the first picture is saved, so a relative path here is resolved from there.
 std::string saida;
+// The pictures asked for on the command line. gravar strikes out each one as it comes to it, so a
+// name still here after the last picture belongs to none. The set also runs empty once all are
+// found, so todas, set once by main, is what tells that no names were given.
+std::set<std::string> pedidas;
+bool todas = true;
+// Every name gravar was given, saved or not, one to a line: the answer to an unknown name.
+std::string conhecidas;
 
 // Hands out the datafile's own bitmap, not a copy: callers must neither destroy it nor draw on it,
 // or the sheets made later would show the change.
@@ -65,8 +76,11 @@
 
 // Saves one finished picture. save_bitmap picks the format from the extension and creates no
 // directory, so the output directory must exist already. One failed write ends the whole run with
-// status 1, and the pictures after it are not made.
+// status 1, and the pictures after it are not made. A picture that was not asked for is not
+// saved, and a file left by an earlier run under its name stays as it is.
 void gravar(BITMAP* b, const char* nome) {
+  conhecidas += std::string("  ") + nome + "\n";
+  if (!todas && pedidas.erase(nome) == 0) return;
   std::string caminho = saida + "/" + nome + ".bmp";
   PALETTE pal;
   get_palette(pal);
@@ -451,13 +465,16 @@
 }  // namespace
 
 // Returns 2 for wrong arguments or a failed setup and 1 when a game file does not load; gravar
-// also ends the run with 1.
+// also ends the run with 1. An unknown picture name gives 2 as well, but only at the end, when the
+// other pictures asked for have been saved.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s GAME_DIR OUT_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s GAME_DIR OUT_DIR [NAME...]\n", argv[0]);
     return 2;
   }
   saida = argv[2];
+  todas = argc == 3;
+  pedidas.insert(argv + 3, argv + argc);
   // SYSTEM_NONE starts the library without a window or a display, which is enough for memory
   // bitmaps and files.
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 2;
@@ -494,6 +511,12 @@
   telaCreditos();
   telaDica();
   telaCampeao();
+  // Only now has gravar seen every name, so only now can the leftover ones be called unknown.
+  if (!pedidas.empty()) {
+    for (const std::string& nome : pedidas) std::fprintf(stderr, "no picture called %s\n", nome.c_str());
+    std::fprintf(stderr, "the names are:\n%s", conhecidas.c_str());
+    return 2;
+  }
   return 0;
 }
 // Allegro's macro that some platforms need to turn main into their own entry point; it has to
